The preview's audio reader plays a file's decoded sound back to back and ignores forward jumps in the times that the file gives it. If a clip's audio begins half a second into the file, or has a one-second hole, everything after that point plays too early and drifts from the picture. Sound should be heard where the file's own times put it, with silence before a late start and in holes longer than 50 ms. The samples that the rate converter still holds when the sound stops should also be played, not dropped.

In read(), sound from the segment's file is copied out of pending_ at the cursor, and decodeMore() refills that buffer whenever it runs empty. The file's timestamps matter in only one direction. decodeMore() asks decoder_->seconds(frame) for the start of a buffer and compares it with skipBefore_, and if the buffer starts earlier, the excess is dropped. If the buffer starts later than the point that is due, nothing happens, and its samples go straight to the cursor.

That is wrong in two common situations. One is a file whose audio stream starts after the container does, as when the picture begins first. The other is a recording with a hole in its sound, where the timestamps jump forward between two buffers. In both cases the later sound moves forward in time by the size of the jump. The reader counts only frames, so it never recovers within that segment.

Take a segment at timeline 0 with sourceStart 0, an output rate of 48000 and audio whose first buffer is at 0.5 s. Today the first call to decodeMore() sees a start of 0.5 and a skipBefore_ of 0, drops nothing, and the sound plays from frame 0. It should play from frame 24000, with silence before it. If the sound then stops at 2.0 s and resumes at 3.0 s, the present code joins the two parts and adds a whole second to the error.

The obvious remedy is to put zeros into pending_ ahead of the late buffer. I reject it because the length of a hole comes from the file. An hour of stereo silence at 48000 Hz is well over a gigabyte of floats, all for samples that read() can write directly. read() already fills silence without a buffer when the file ends early, so I want a hole to take the same path.

So decodeMore() should hold back a buffer that is not due yet and return, while read() writes silence up to the buffer's place. The class has no member for a held buffer, and the header should not change for this. The AVFrame can carry the state itself: if frame_ still has samples, it has been decoded but not converted. After conversion it is unreferenced, which sets nb_samples back to 0. A scope guard does this, so a conversion that throws also uses up its buffer, and a later read moves on to the next one as it does now.

No extra position counter is needed either. decodeMore() runs only when pending_ is exhausted, so the next sample it delivers lands exactly at cursor_. Mapping the buffer's media time onto the timeline through timelineStart and sourceStart, and rounding it with frameAt(), gives the frame where it belongs. The difference from cursor_ is the length of the hole. Because the comparison is always with the cursor, many small losses add up and are corrected once their sum matters.

Buffers that follow one another cannot be compared exactly, however. Some containers round times to a millisecond, and the converter holds back a few samples, so a start can look slightly late although the sound is continuous. Silence there would be an audible click. I therefore allow 50 ms, which is 2400 frames at 48000 Hz, before a jump counts as a hole. Below that the sound stays joined, as today.

That tolerance must not apply when there is nothing to be continuous with. The first buffer after opening or seeking should be placed to the frame. So should a held buffer, otherwise the result would depend on how large the caller's reads are: a read ending 30 ms before the buffer's place would let the next one start it early. Whether resampler_ exists settles this. It is empty after opening a file, and I empty it on detecting a hole, so no converter means exact placing and a live converter means the tolerance.

A hole also matters to the converter. When it changes the rate, it keeps the last few samples until more input arrives. Feeding it the sound after the hole would blend the two sides and release the old samples in the wrong place. Resampler::convert is documented to flush what the filter holds when its input is null, so I flush that remainder into pending_, drop the converter and keep the new buffer waiting. The remainder plays first, then silence, and then a fresh converter starts on the held buffer.

The end of the file has the same loss today: when next() returns false, decodeMore() just returns false, and the remainder is replaced by silence. The same flush fixes that. Since decodeMore() can now deliver sound and reach the end in one call, it should set decoderEnded_ itself. Then read() plays the remainder and does not ask the finished decoder again.

The flush needs one restriction. After a seek past the end of a file's audio, every buffer that is still decoded is dropped because it lies before skipBefore_. The converter then still holds samples from before the seek point, and flushing them would sound a fragment that nobody asked for. skipBefore_ becomes negative only once sound has been delivered, so I flush only in that case and otherwise discard the remainder.

In read(), the length of the silence now depends on its reason. If decoderEnded_ is set, it runs to the segment's end as before. If a buffer is held, it runs to that buffer's frame or the segment's end, whichever comes first. In the 0.5 s example with reads of 1024 frames, 23 reads are silent up to frame 23552, and the next has 448 silent frames followed by 576 frames of sound. In the second example the cursor is at about 96000, the buffer belongs at 144000, and the second between them is silent.

Opening a file must also clear frame_. Otherwise a buffer held when a segment ended, or when the caller seeked away, would be taken for the first buffer of the next file. A buffer without a timestamp gives NaN, and I leave it alone: it is converted at once, as now. Timestamps that jump backwards also keep their present treatment, because discarding overlapping sound is a separate decision.

Tests should pin down the first audible frame of a file with late audio, with the same output whether it is read in one call or in small blocks. They should also cover a hole in the middle of a file, a seek into such a hole, a segment that ends inside one, and a seek past the end of the audio staying silent. A continuous file with millisecond timestamps should show no inserted silence, and a rate-converted file should keep its last samples. The number of frames returned by read() does not change, since silence and sound both advance cursor_ within the same total.

@@ -2,8 +2,9 @@
  * Plays a composition's sound as interleaved float frames by moving a cursor, counted in output
  * frames, along the timeline. read() looks up the segment under the cursor, then either writes
  * silence or copies from a buffer of converted sound that decodeMore() refills from the segment's
- * file. seek() only moves the cursor and closes the decoder, so the next read() opens the file and
- * finds the matching place in it.
+ * file. Sound is placed by the times the file gives it, so a file whose sound starts late or has a
+ * hole in it is silent there. seek() only moves the cursor and closes the decoder, so the next
+ * read() opens the file and finds the matching place in it.
  */
 #include "Platform/Media/FFmpegAudioReader.hpp"
 
@@ -16,8 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How far, in seconds, a buffer may start after the sound before it and still be joined to it.
+// Containers round their times and the converter holds a few samples back, so a smaller step is no
+// hole in the sound.
+constexpr double holeThreshold = 0.05;
+
+// Where a time of the segment's file lies on the timeline.
+double timelineSeconds(const PreviewSegment& segment, double mediaSeconds)
+{
+    return segment.timelineStart + (mediaSeconds - segment.sourceStart);
+}
+
+// The interleaved floats that converting `inputFrames` more frames gives. A null input takes out
+// what the converter still holds.
+std::vector<float> convertSound(ffmpeg::Resampler& resampler, const std::uint8_t** input, int inputFrames, int channels,
+                                const std::filesystem::path& url)
+{
+    const int capacity = resampler.outputFrames(inputFrames);
+    if (input == nullptr && capacity == 0) {
+        return {};
+    }
+    std::vector<float> converted(static_cast<std::size_t>(std::max(capacity, 0)) * static_cast<std::size_t>(channels));
+    auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
+    const int produced = resampler.convert(&out, capacity, input, inputFrames);
+    if (produced < 0) {
+        throw MediaError::fromCode(produced, "Cannot convert the sound of " + url.string());
+    }
+    converted.resize(static_cast<std::size_t>(produced) * static_cast<std::size_t>(channels));
+    return converted;
+}
+
+} // namespace
 
 // The rate is raised to at least 1 and the channels held to 1 to 8, so the later divisions by them
 // never divide by zero.
@@ -83,6 +120,8 @@
             // converter from its first decoded frame.
             resampler_ = {};
             decoderEnded_ = false;
+            // A buffer held back from the file open before must not sound in this one.
+            av_frame_unref(frame_.get());
             pending_.clear();
             pendingOffset_ = 0;
             // Timeline time turned into file time: for a segment at 10 s whose source starts at 3
@@ -91,15 +130,21 @@
             decoder_->seek(skipBefore_);
         }
         std::int64_t available = static_cast<std::int64_t>((pending_.size() - pendingOffset_) / channels);
-        if (available == 0 && !decoderEnded_ && !decodeMore()) {
-            // Remembered so that the silence filling the rest of the segment does not ask the
-            // finished decoder again.
-            decoderEnded_ = true;
+        if (available == 0 && !decoderEnded_) {
+            // Sets `decoderEnded_` at the file's end, so that the silence filling the rest of the
+            // segment does not ask the finished decoder again.
+            decodeMore();
         }
         available = static_cast<std::int64_t>((pending_.size() - pendingOffset_) / channels);
-        const std::int64_t count = std::clamp<std::int64_t>(std::min(segmentEnd - cursor_, remaining), 1, remaining);
+        std::int64_t stop = segmentEnd;
+        if (available == 0 && !decoderEnded_) {
+            // decodeMore() holds back a buffer that is not due yet: silence only up to its place.
+            stop = std::min(stop, frameAt(timelineSeconds(*segment, decoder_->seconds(frame_.get()))));
+        }
+        const std::int64_t count = std::clamp<std::int64_t>(std::min(stop - cursor_, remaining), 1, remaining);
         if (available == 0) {
-            // The file ended before the segment: silence up to its end.
+            // The file ended before the segment, or its sound goes on only later: silence up to
+            // `stop`.
             std::fill_n(out, static_cast<std::size_t>(count) * channels, 0.0f);
             written += static_cast<std::size_t>(count);
             cursor_ += count;
@@ -120,17 +165,42 @@
     return written;
 }
 
-// Returns true only with at least one frame pending: buffers that convert to nothing or end before
-// the seek point are passed over.
+// Returns true with at least one frame pending, or with none when the next buffer belongs later than
+// the cursor: it then stays unconverted in `frame_` until the cursor gets there. Buffers that convert
+// to nothing or end before the seek point are passed over.
 bool FFmpegAudioReader::decodeMore()
 {
     pending_.clear();
     pendingOffset_ = 0;
+    AVFrame* frame = frame_.get();
+    // Where the sound stops, the converter still holds its last samples. Before the seek point is
+    // reached they are older than that point and are given up.
+    const auto finishConverter = [this] {
+        if (resampler_ && skipBefore_ < 0) {
+            pending_ = convertSound(resampler_, nullptr, 0, channels_, open_->url);
+        }
+        resampler_ = {};
+    };
     while (pending_.empty()) {
-        if (!decoder_->next(frame_.get())) {
-            return false;
-        }
-        AVFrame* frame = frame_.get();
+        // Samples still in the frame mean that an earlier call held it back.
+        if (frame->nb_samples == 0 && !decoder_->next(frame)) {
+            decoderEnded_ = true;
+            finishConverter();
+            return !pending_.empty();
+        }
+        const double start = decoder_->seconds(frame);
+        if (!std::isnan(start)) {
+            // Nothing is pending, so the next frame sounds at the cursor. Without a converter there
+            // is no sound to join, and the buffer is placed exactly: one starting at 0.5 s waits
+            // for frame 24000 at 48000 Hz.
+            const std::int64_t tolerance = resampler_ ? frameAt(holeThreshold) : 0;
+            if (frameAt(timelineSeconds(*open_, start)) - cursor_ > tolerance) {
+                finishConverter();
+                return true;
+            }
+        }
+        // Empties the frame when this pass ends, also by a throw, so it is not taken as held back.
+        const std::unique_ptr<AVFrame, decltype(&av_frame_unref)> used(frame, &av_frame_unref);
         if (!resampler_) {
             AVChannelLayout outputLayout{};
             av_channel_layout_default(&outputLayout, channels_);
@@ -138,14 +208,9 @@
                 ffmpeg::makeResampler(outputLayout, AV_SAMPLE_FMT_FLT, rate_, frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
                                       frame->sample_rate, "Cannot convert the sound of " + open_->url.string());
         }
-        const double start = decoder_->seconds(frame);
-        const int capacity = resampler_.outputFrames(frame->nb_samples);
-        std::vector<float> converted(static_cast<std::size_t>(std::max(capacity, 0)) * static_cast<std::size_t>(channels_));
-        auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
-        const int produced = resampler_.convert(&out, capacity, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (produced < 0) {
-            throw MediaError::fromCode(produced, "Cannot convert the sound of " + open_->url.string());
-        }
+        const std::vector<float> converted = convertSound(resampler_, const_cast<const std::uint8_t**>(frame->extended_data),
+                                                          frame->nb_samples, channels_, open_->url);
+        const std::int64_t produced = static_cast<std::int64_t>(converted.size()) / channels_;
         std::size_t drop = 0;
         if (!std::isnan(start) && start < skipBefore_) {
             // With the seek point at 5.0 s and a buffer starting at 4.99 s, 480 frames are dropped
@@ -153,7 +218,6 @@
             // point, and the loop goes on. A buffer without a time is kept whole.
             drop = static_cast<std::size_t>(std::min<std::int64_t>(std::llround((skipBefore_ - start) * rate_), produced));
         }
-        converted.resize(static_cast<std::size_t>(produced) * static_cast<std::size_t>(channels_));
         pending_.assign(converted.begin() + static_cast<std::ptrdiff_t>(drop * static_cast<std::size_t>(channels_)), converted.end());
     }
     // The seek point has been reached, so later buffers are not trimmed.
